Dragging a file path selected in a terminal or a text editor onto the player does nothing today, because only drags that carry a list of urls are considered. Please let a drag of plain text be taken too, when its lines are absolute paths or file urls, one to a line; blank lines should not matter. What such lines name should be added just as if the files themselves had been dropped. Text with any other kind of line must still be refused, and drags that do carry urls must behave as they do now.

The gap starts in `carriesPlaylistEntries`. It returns false as soon as `data->hasUrls()` is false, and `hasUrls()` is true only for data in the text/uri-list format. A file manager supplies that format, but a terminal or an editor that drags a selected path typically supplies text/plain alone. The text may name a perfectly good media file, yet the function never looks at it. The queued call in the drop handler has the same limit, since it captures `drop->mimeData()->urls()`, which is empty for such a drag.

The two places have to agree on what a drag names. If only the check learned about text, the drop would be accepted and then add an empty list. So I want one helper, `urlsOf`, that both places call. It returns the urls when the drag has them, and otherwise the urls found in its text. Asking `hasUrls()` first keeps drags from file managers as they are: their text, if they carry any, is not consulted, even when none of their urls turns out to be usable.

I turn text into `QUrl` values and not into paths, because everything after this point already works on urls. The check passes each one through `localPathOf` and `kindOf`, and `add` takes a list of urls. A path from text therefore gets the same judgement as a dropped file, including the refusal of a url that belongs to another machine. It also means that no declaration in the header has to change, and that `droppedEntries` keeps its meaning.

The main design question is which text counts. Picking paths out of arbitrary prose would be guesswork, so I take the text as a whole: each line that is not blank must start with "/" or with "file:/", and the first line that does not makes the result empty. Relative names fall under that refusal, which is right, because the drag does not say which folder they are relative to. The prefix "file:/" covers both "file:///music/a.mp3" and the shorter "file:/music/a.mp3", and it is compared without regard to case, as url schemes are.

Take the text "/music/a.mp3\n/music/b.mp3\n". Under the present lines `hasUrls()` is false, so `carriesPlaylistEntries` returns false. Under the new lines the text yields two urls, the empty piece after the last newline is skipped, and the function returns true because the names are media names. With "see /music/a.mp3" the first line starts with "s", the helper returns an empty list, `std::any_of` over it is false, and the drag is refused as before.

Percent signs need care, because the two kinds of line differ. For a plain path, "/music/50%20mix.mp3" means a file whose name really contains "%20", so I use `QUrl::fromLocalFile`, which treats the percent sign as an ordinary character. The same characters after "file://" are an encoded space, and the `QUrl` constructor reads them that way. Each line is trimmed, which also removes the carriage return of a CRLF text. The cost is that a plain path whose name ends in a space cannot be given this way, though a url with "%20" at its end can.

The check probably runs on each drag move as well, so a long text should not be cut up completely every time. `qTokenize` yields the lines lazily, so ordinary prose is dismissed at its first line without building a list of all of them. It needs the `QStringTokenizer` header. Taking the drop as a copy, which `FileDrop` always does, matters here too: an editor that offers to move its selection does not lose the text.

A test should pin down two paths with a blank line between them, a file url in text, a CRLF text, and a literal "%20" in a plain path. It should also check that a path inside a sentence, a relative name and an http address are refused, and that urls win when a drag carries both urls and text.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringTokenizer>
 #include <QWidget>
 #include <algorithm>
 #include <sys/stat.h>
@@ -43,6 +44,37 @@
     for (const QString &name : findFilesWithSuffix(folder, QStringLiteral(".mp3")))
         entries << dir.filePath(name);
     return entries;
+}
+
+// The urls a text names, one to a line: absolute paths and file urls, as a terminal or an
+// editor gives them; blank lines are passed over. A text with any other line is prose
+// and names none, even where a path stands in it.
+QList<QUrl> urlsInText(const QString &text)
+{
+    QList<QUrl> urls;
+    for (const QStringView part : qTokenize(text, u'\n')) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // In a plain path "%20" is three characters of the name, in a url it is a space.
+        if (line.startsWith(QLatin1Char('/')))
+            urls << QUrl::fromLocalFile(line.toString());
+        else if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+            urls << QUrl(line.toString());
+        else
+            return {};
+    }
+    return urls;
+}
+
+// What a drag names: its urls, or those in its text when it carries no urls.
+QList<QUrl> urlsOf(const QMimeData *data)
+{
+    if (data->hasUrls())
+        return data->urls();
+    if (data->hasText())
+        return urlsInText(data->text());
+    return {};
 }
 
 } // namespace
@@ -103,9 +135,9 @@
 
 bool carriesPlaylistEntries(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
+    if (!data)
         return false;
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = urlsOf(data);
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) {
         const QString path = localPathOf(url);
         return !path.isEmpty() && kindOf(path) != Dropped::Nothing;
@@ -144,7 +176,7 @@
         drop->accept();
         // The files are read once the drop is over: the box of a playlist that cannot be
         // read must not keep the dragging program waiting for the drop to end.
-        QMetaObject::invokeMethod(this, [this, urls = drop->mimeData()->urls()] { add(urls); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, urls = urlsOf(drop->mimeData())] { add(urls); }, Qt::QueuedConnection);
         return true;
     }
     default:
